The workflow error tests check the main button of a code's dialog when the error is retryable, but not when it cannot be retried. A regression that offered "retry" after a final failure would go unnoticed. Please cover the non-retryable side for the codes in the dialog table, for the network failure and for the proxy failure, checking both the button and the status record. Also cover errors raised through the error sink interface, where retryable is a bool, and check that quit, retry, continue and download dialogs carry the full button data of their type.

The table test raises each row's code with `manager().handleError(c.code, 1)`, expects the page to get "retry" as `primaryButtonStr`, and expects `retryable` to be 1 in the record. The second argument is always the literal 1, so the test shows what a retryable error looks like and says nothing about a final one. For a user the difference is large: a "retry" button on an error that cannot be retried sends them round a loop with no way forward.

The record side of that check is also weaker than it looks. `WorkflowStatusRecord` starts with `retryable` set to 1, so `EXPECT_EQ(r.retryable, 1)` would pass even if `handleError` stored nothing. Raising the same code with 0 is what gives the check its force, because the field then has to move away from its initial value.

Take a row whose code is 23. At present the test calls `handleError(23, 1)`, finds "retry" on the button and 1 in the record, and stops there. If the workflow ignored the argument and always offered a retry, that row would still pass. With a second run of the row, `handleError(23, 0)` has to give "quitInstallation" and 0, so the same fault fails at once and the report names the code.

I want both runs to make the same checks on message, title, fixes and code, since none of these should depend on whether a retry is possible. The simplest way is to move the body of the table test into a member function, `checkDialog`, which takes the retryable value and the expected label. Two short parameterised tests then call it, one with 1 and "retry", the other with 0 and "quitInstallation". The existing expectations stay as they are, apart from the two literals that become parameters.

An alternative is to add a retryable field to `DialogCase` and list each code twice. That would double a long table whose other columns would be identical, and the generated test names would need the extra value to stay distinct. Looping over both values inside one test is no better: the fixture would be shared between the two errors, and the check for exactly one status packet would have to account for the first error. Separate tests get a fresh fixture each, so that count keeps its meaning.

The non-retryable test also checks that the dialog has no `secondaryButtonStr` and that `showQuitConfirm` is "false". The label alone would not catch a quit dialog that gained a second button or asked for a confirmation. The data there has to be a const `Json::Value`, because indexing a non-const one with a missing key inserts that key.

The network failure, `REZ_STATUS_DOWNLOAD_NETWORK_UNAVAILABLE`, has its own test, because its message follows the network state. After that test's loop, I first check that the last dialog offered "retry", then raise the same code with 0. The state is still the last one of the loop, so the message and the "checkNetwork" hint must be the same, while the button becomes "quitInstallation" and the record holds 0. This goes after the expectation of three cached lookups, so that count is not disturbed.

The proxy failure differs more between its two variants. With 1 it opens a credentials prompt, and with 0 it shows the "dud.error.download.proxy" dialog. Today the second half checks only the message. I add the quit button, `retryable` 0 and `errorCode` 0. The last one matters because the prompt just before it leaves 212 in the record, so the check shows that the ordinary dialog clears what the prompt had kept.

There is a second way into this code. `WorkflowErrorSink` declares `handleError(int code, bool retryable)`, and the installer locks raise their errors through that interface: 81 as not retryable and 82 as retryable. The tests here pass integers, so overload resolution picks the `int` version. A mistake in the bool version, such as an inverted value, would change what a user sees when another installer is running, and these tests would not catch it.

For that reason I add a test that holds the manager as a `WorkflowErrorSink&`, sets some details and raises `REZ_STATUS_ZARUZ_INSTALLER_RUNNING` with false and then with true. The expected labels are "quitInstallation" and "retry", with 0 and 1 in the record. It also expects the details to survive the dialog, since the interface describes the details as being set first and the error raised after them. I use code 81 for both values, so that `retryable` is the one thing that differs between the passes. Each pass gets a new manager, and `SCOPED_TRACE` puts the expected label into any failure message.

The retryable value of an `ErrorAlert` is also more than a yes or no, as it selects the dialog's buttons: 0 quit, 1 retry, 2 continue, 5 download. The new test for this sends one alert per value and compares the whole `buttonsData` object with what `buildButtonsData` returns for the same type. It also names the main label, because comparing two results of the same builder would not notice if both were wrong. I leave out the system requirements type, which is not among the four kinds of dialog the task names.

I am careful not to claim more than the contract supports. I do not check which number the record stores for an alert of type 5, because the header says only that a non-zero value means retryable.

Several of these checks need the same label, so the fixture gets a small `primaryButton()` helper that reads it from the latest `showErrorAlert`. Adding a field to `Shown` would also work, but it would put a nested button value among keys that map straight to the dialog's own text. If no dialog was shown, the helper returns an empty string, so an expectation of a real label fails cleanly instead of throwing.

I expect the checks to hold with the workflow as it stands. The least certain part is whether every code in the table passes 0 through to the buttons unchanged. Each of them already passes 1 through, so this is probably the case, but it still has to be confirmed by running the suite. If one code turned out to override the value, that would be worth knowing, and the row's name would point straight at it.

@@ -26,6 +26,13 @@
 // printed text and recorded commands add up over a loop.
 class WorkflowErrorsTest : public WorkflowManagerFixture {
  protected:
+  // The label of the main button in the latest showErrorAlert: "retry" for an error that can be
+  // retried, "quitInstallation" for one that cannot. Empty when no dialog was shown.
+  std::string primaryButton() const {
+    const Json::Value data = lastCommandData("showErrorAlert");
+    return data["buttonsData"]["primaryButtonStr"].asString();
+  }
+
   // The dialog's keys as the page receives them.
   struct Shown {
     std::string message;
@@ -63,14 +70,19 @@
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << "code " << c.code; }
 
 class WorkflowErrorTableTest : public WorkflowErrorsTest,
-                               public ::testing::WithParamInterface<DialogCase> {};
-
-// The fixture is built anew for each row, so the single status packet counted at the end belongs
-// to this code alone. The 1 passed as the retryable argument comes back twice: as the "retry"
-// button and as retryable in the record.
-TEST_P(WorkflowErrorTableTest, CodeShowsItsDialog) {
+                               public ::testing::WithParamInterface<DialogCase> {
+ protected:
+  // Raises the row's code and checks the dialog and the record. button is the label expected on
+  // the main button for this value of retryable.
+  void checkDialog(int retryable, const std::string& button);
+};
+
+// The fixture is built anew for each row of each test, so the single status packet counted at the
+// end belongs to this code alone. The retryable argument comes back twice: in the label of the
+// main button and as retryable in the record.
+void WorkflowErrorTableTest::checkDialog(int retryable, const std::string& button) {
   const DialogCase& c = GetParam();
-  manager().handleError(c.code, 1);
+  manager().handleError(c.code, retryable);
   // The copy is const on purpose: reading a missing key through a non-const Json::Value would
   // insert it as null, and a later isMember would then find a key that was not sent.
   const Json::Value data = lastCommandData("showErrorAlert");
@@ -79,7 +91,7 @@
   EXPECT_EQ(data.isMember("errorFixes"), !c.fixes.empty());
   EXPECT_EQ(strings(data["errorFixes"]), c.fixes);
   EXPECT_EQ(data["errorCode"], std::to_string(c.code));
-  EXPECT_EQ(data["buttonsData"]["primaryButtonStr"], "retry");
+  EXPECT_EQ(data["buttonsData"]["primaryButtonStr"], button);
 
   WorkflowStatusRecord r = manager().status();
   // The record's text carries a letter in front of the number while the page gets the bare number:
@@ -89,9 +101,20 @@
   // The number goes back to 0 but the text stays, so a later quit from the dialog can record its
   // own code while the record still names the error that was shown.
   EXPECT_EQ(r.errorCode, 0) << "a shown dialog clears the code";
-  EXPECT_EQ(r.retryable, 1);
+  EXPECT_EQ(r.retryable, retryable);
   EXPECT_EQ(r.uiAction, kUIActionWaitForUser);
   EXPECT_EQ(statusPackets(), 1u);
+}
+
+TEST_P(WorkflowErrorTableTest, CodeShowsItsDialog) { checkDialog(1, "retry"); }
+
+// The same dialog without a retry. The record starts with retryable 1, so the 0 expected here
+// also shows that the argument is stored and not merely left at its initial value.
+TEST_P(WorkflowErrorTableTest, CodeWithoutARetryOffersToQuit) {
+  checkDialog(0, "quitInstallation");
+  const Json::Value data = lastCommandData("showErrorAlert");
+  EXPECT_FALSE(data["buttonsData"].isMember("secondaryButtonStr"));
+  EXPECT_EQ(data["buttonsData"]["showQuitConfirm"], "false");
 }
 
 const std::string kGenericTitle = "dud.error.info.generic.title";
@@ -194,6 +217,40 @@
     EXPECT_EQ(s.fixes, c.fixes);
   }
   EXPECT_EQ(context.profile.calls.count("getNetworkState(cached)"), 3);
+  EXPECT_EQ(primaryButton(), "retry");
+
+  // Not retryable: the state is still the last one of the loop, so the text and the hint stay and
+  // the button changes.
+  manager().handleError(REZ_STATUS_DOWNLOAD_NETWORK_UNAVAILABLE, 0);
+  Shown s = shown();
+  EXPECT_EQ(s.message, "dud.error.generic.networkUnavailable");
+  EXPECT_EQ(s.fixes, Strings{"checkNetwork"});
+  EXPECT_EQ(primaryButton(), "quitInstallation");
+  EXPECT_EQ(manager().status().retryable, 0);
+}
+
+TEST_F(WorkflowErrorsTest, ErrorSinkTakesRetryableAsABool) {
+  struct Case {
+    bool retryable;
+    std::string button;
+  };
+  const Case cases[] = {{false, "quitInstallation"}, {true, "retry"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    // The installer locks know the manager only through this interface, whose handleError takes a
+    // bool. The other tests pass an int and so reach the other overload.
+    WorkflowErrorSink& sink = manager();
+    sink.setErrorDetails("lock refused");
+    sink.handleError(REZ_STATUS_ZARUZ_INSTALLER_RUNNING, c.retryable);
+    Shown s = shown();
+    EXPECT_EQ(s.message, "dud.error.init.anotherInstallerRunning");
+    EXPECT_EQ(s.code, "81");
+    EXPECT_EQ(primaryButton(), c.button);
+    WorkflowStatusRecord r = manager().status();
+    EXPECT_EQ(r.retryable, c.retryable ? 1 : 0);
+    EXPECT_STREQ(r.errorDetails, "lock refused") << "set before the error, kept by its dialog";
+    destroyManager();
+  }
 }
 
 TEST_F(WorkflowErrorsTest, IncompatibleOsInAnOfflineDesktopApplicationRun) {
@@ -308,6 +365,10 @@
   // Not retryable: the proxy dialog instead.
   manager().handleError(REZ_STATUS_DOWNLOAD_PROXY_AUTHENTICATION_REQUIRED, 0);
   EXPECT_EQ(shown().message, "dud.error.download.proxy");
+  EXPECT_EQ(primaryButton(), "quitInstallation");
+  r = manager().status();
+  EXPECT_EQ(r.retryable, 0);
+  EXPECT_EQ(r.errorCode, 0) << "the dialog clears the code that the prompt kept";
 }
 
 TEST_F(WorkflowErrorsTest, ProxyFailureEndsASilentRunLikeAnyOtherError) {
@@ -438,6 +499,28 @@
   EXPECT_FALSE(data.isMember("errorFixes"));
 }
 
+TEST_F(WorkflowErrorsTest, DialogCarriesTheButtonsOfItsType) {
+  struct Case {
+    int type;
+    std::string button;
+  };
+  const Case cases[] = {{0, "quitInstallation"}, {1, "retry"}, {2, "continue"}, {5, "download"}};
+  WorkflowViewCommands view = manager().view();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    WorkflowManager::ErrorAlert alert;
+    alert.messageKey = "dud.error.generic";
+    alert.codeText = "2";
+    alert.retryable = c.type;
+    manager().showErrorAlert(alert);
+    // The label is named as well, since the comparison of the whole object would not notice a
+    // fault in the builder that both sides share.
+    EXPECT_EQ(primaryButton(), c.button);
+    const Json::Value data = lastCommandData("showErrorAlert");
+    EXPECT_EQ(data["buttonsData"], view.buildButtonsData(c.type));
+  }
+}
+
 TEST_F(WorkflowErrorsTest, ButtonsByType) {
   context.mediator.urls["systemRequirements"] = "https://example.invalid/req";
   WorkflowViewCommands view = manager().view();
